The sensor test bench gives one CPU share for the whole loop and an average number of redraws per second. Neither figure shows which part of a pass costs the time, and a single long stall while the stream runs on disappears in the averages. For each run, please also report the CPU share and the longest turn of each part of a pass: reading, taking the block in, redrawing and handling events. Also report how long the loop stays away from the port between reads: the typical, near-worst and longest times, and when the longest one happened. The present figures stay as they are.

The loop in runAt makes one pass after another while dialog.TestRunning holds. A pass reads a block, hands it to the dialog, calls RedrawIfDue and then calls processEvents. The CPU clock is read once before the loop and once after it, so figures.cpuSeconds is a single sum over four quite different kinds of work. The printed share is that sum divided by the run's length.

That sum answers whether the loop is cheap, but not what to improve when it is not. The dialog's own header says that the larger part of the test's CPU time goes into each redraw, and it derives its redraw limit from that. This bench is the natural place to check such a claim, and today it cannot. If a change makes AddReading dearer and another makes the chart cheaper, the two cancel out in the one figure.

The second gap concerns time rather than CPU. While the loop is redrawing or handling events, nobody reads the port and the stream keeps arriving. The figures only show the consequence, as lost bytes, once the loop has stayed away long enough for something to overflow. How close a run came to that point is not printed, and redraws per second is an average that a single long stall hardly moves.

A small example shows this. Take a run of 10 seconds that uses 0.5 seconds of CPU. Today it prints 5.0 % of one core, whether the time went into reading or into painting. If 0.3 of those seconds fall into the redraw stage and 0.1 into events, the new lines print 3.0 % and 1.0 % for these two, next to the unchanged total.

I want the split measured inside the real loop, not in separate micro-measurements of AddReading or RedrawIfDue. The stages influence each other: a slow redraw lets bytes collect, and the next reads then probably find their block waiting. Timing the calls in isolation would lose exactly that. So a small StageTimer is told at the end of each stage which stage it was, and it charges everything since the previous mark to that stage.

Marking only the ends keeps the accounting free of gaps. Each mark is also the start of the next stage, so the stages' CPU times add up to nearly the total that is measured around the loop. A pair of start and stop calls per stage would leave small unassigned pieces in between and would double the number of clock reads. The timer uses threadCpuSeconds and nowSeconds, the same two clocks that the run's totals rest on, so the shares can be compared with the total directly.

The loop needs one change of shape. ReadBlock is called inside the if condition today, which leaves no point at which the read has ended and the handling of the block has not begun. I move the call into its own const variable and test that. A failed read still counts as a short read, and a good one still goes through the same calls. A short read's pass is timed as well, because its waiting and its redraw are as real as any other's.

For the time away from the port, I take the span from the end of the read to the end of processEvents, since the next pass begins with the next read. I keep every span in a vector instead of only a running maximum, because the typical value and the near-worst value say different things. At one double per pass, the memory is of no concern for a bench run. The spans go to the median, to the value at 99 percent of the sorted order and to the longest.

The choice of the element is simple: the index is the share times the count less one, rounded down. For five spans of 0.1, 0.1, 0.2, 3.0 and 40.0 ms, the median takes index 2 and gives 0.2 ms. The 99 percent figure computes 3.96, takes index 3 and gives 3.0 ms, and the longest is 40.0 ms. Today such a run shows nothing of the 40 ms unless bytes were lost. An empty vector gives 0, so the helper is safe on its own.

The longest span needs some context to be useful. The window is probably painted for the first time in the first processEvents of the loop, and that pass may well be the longest of the run. Leaving the first pass out would hide a real cost and rest on a guess about Qt's behaviour. I print instead how many seconds into the run the longest span began, so that a reader can tell a slow start from a stall in the middle.

I also print that longest span as bytes on the wire, because bytes are what a receive buffer is measured in. At ten bits per byte, 115200 baud carries 11520 bytes per second, so 40 ms away means about 461 bytes waiting. At 38400 baud, the same 40 ms means about 154. The same stall therefore matters three times as much at the higher rate.

Two of the stage figures need care when they are read. The longest turn is wall time, so for the read stage it includes the wait for the wire and is no sign of slowness; a line at the top of the output says so. And if the redraw only schedules the painting, the painting itself lands in the events stage. I still keep the two apart, because merging them would hide the cost of the remaining events, and a reader can add the two shares.

The measurement must not disturb what it measures. Each pass gains four marks with two clock reads each, plus one append to the vector. Against the dialog's work for a block that should be small, but it does count into the existing CPU share, so the total may rise slightly compared with earlier runs. I accept that, since a switch to turn the timing off would produce two kinds of output that cannot be compared.

The existing result lines keep their wording and order, and the new lines follow them for each run, indented to the same column. The comment at the head of the file lists what the bench measures, so it has to name the new figures too. The bench never fails by design, so there is no assertion to add. What is worth checking by eye is that the four stage shares add up to about the printed total, and that the median is at most the 99 percent figure, which in turn is at most the longest.

@@ -2,7 +2,9 @@
 // pseudo-terminal, streaming back to back at the wire rate, for a while at
 // 115200 and at 38400 baud: blocks decoded per second against the wire's
 // blocks per second, bytes lost between the blocks, chart redraws per second,
-// the loop's CPU share of one core and how soon after a Quit falls due the loop ends; each
+// the loop's CPU share of one core, in all and for each stage of a pass, the longest
+// turn of each stage, how long the loop stays away from the port between two reads
+// and how soon after a Quit falls due the loop ends; each
 // without and with the statistics panel and the histogram open. The magnet
 // runs a ramp of one count per record, so each block's position tells which record it holds and the
 // records between two blocks tell the bytes between them. Usage: bench_testmode [seconds per rate,
@@ -11,12 +13,15 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "comm/Ssicom.h"
 #include "platform/Clock.h"
@@ -44,6 +49,16 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The stages of one pass of the loop, in the order it runs them.
+enum Stage { ReadStage, TakeStage, RedrawStage, EventStage, StageCount };
+constexpr std::array<const char*, StageCount> StageNames = {"read", "take in", "redraw", "events"};
+
+// What one stage cost over a run.
+struct StageFigures {
+    double cpuSeconds = 0;
+    double longestMs = 0;  // wall time of its longest turn
+};
+
 struct Figures {
     long blocks = 0;
     long shortReads = 0;
@@ -52,6 +67,11 @@
     double cpuSeconds = 0;
     int redraws = 0;
     double quitMs = 0;
+    std::array<StageFigures, StageCount> stages{};
+    // From the end of each read to the end of its pass: the port goes unread meanwhile.
+    std::vector<double> awayMs;
+    double longestAwayMs = 0;
+    double longestAwayAt = 0;  // seconds into the run
 };
 
 // Follows the ramp: the record index of each block and the bytes skipped between blocks.
@@ -76,6 +96,54 @@
     int stepUm_;
     long previous_ = -1;
 };
+
+// Charges the time of the loop's stages to the figures, without gaps between them.
+class StageTimer {
+public:
+    explicit StageTimer(Figures& figures)
+        : figures_(figures), start_(nowSeconds()), wall_(start_), cpu_(threadCpuSeconds()) {}
+
+    // The time since the last call, or since the start, was this stage's.
+    void Ended(Stage stage) {
+        const double wall = nowSeconds();
+        const double cpu = threadCpuSeconds();
+        StageFigures& cost = figures_.stages[stage];
+        cost.cpuSeconds += cpu - cpu_;
+        cost.longestMs = std::max(cost.longestMs, (wall - wall_) * 1000);
+        wall_ = wall;
+        cpu_ = cpu;
+        if (stage == ReadStage) {
+            readEnd_ = wall;
+        } else if (stage == EventStage) {
+            addAway((wall - readEnd_) * 1000);
+        }
+    }
+
+private:
+    void addAway(double ms) {
+        figures_.awayMs.push_back(ms);
+        if (ms > figures_.longestAwayMs) {
+            figures_.longestAwayMs = ms;
+            figures_.longestAwayAt = readEnd_ - start_;
+        }
+    }
+
+    Figures& figures_;
+    double start_;
+    double wall_;
+    double cpu_;
+    double readEnd_ = 0;
+};
+
+// The value at `share` of the way through the sorted values; 0 without values.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    const auto nth = values.begin() + long(share * double(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 Figures runAt(int firmware, double seconds, bool panels) {
     sim::SensorConfig config = *sim::presetConfig("qh");
@@ -113,16 +181,22 @@
     const double quitDue = start + seconds;
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &dialog, [&] { dialog.QuitClick(); });
     const double cpuStart = threadCpuSeconds();
+    StageTimer timer(figures);
     while (dialog.TestRunning) {
-        if (const auto reading = link.ReadBlock()) {
+        const auto reading = link.ReadBlock();
+        timer.Ended(ReadStage);
+        if (reading) {
             dialog.AddReading(*reading);
             ramp.Add(reading->sample.position, figures);
             ++figures.blocks;
         } else {
             ++figures.shortReads;
         }
+        timer.Ended(TakeStage);
         dialog.RedrawIfDue();
+        timer.Ended(RedrawStage);
         QCoreApplication::processEvents();
+        timer.Ended(EventStage);
     }
     const double end = nowSeconds();
     figures.quitMs = (end - quitDue) * 1000;
@@ -133,6 +207,25 @@
     stop = true;
     server.join();
     return figures;
+}
+
+// The lines below a run's totals: its stages and its time away from the port.
+void printStages(int baud, const Figures& f) {
+    std::printf("%21sCPU by stage", "");
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        std::printf("%s %s %.1f %%", stage == 0 ? ":" : ",", StageNames[stage],
+                    100.0 * f.stages[stage].cpuSeconds / f.seconds);
+    }
+    std::printf("\n%21slongest turn", "");
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        std::printf("%s %s %.1f ms", stage == 0 ? ":" : ",", StageNames[stage],
+                    f.stages[stage].longestMs);
+    }
+    std::printf(
+        "\n%21saway from the port: median %.2f ms, 99 %% within %.2f ms, longest %.1f ms\n"
+        "%21s(%.0f bytes on the wire) at %.1f s\n",
+        "", percentile(f.awayMs, 0.5), percentile(f.awayMs, 0.99), f.longestAwayMs, "",
+        f.longestAwayMs / 1000 * baud / 10.0, f.longestAwayAt);
 }
 
 void print(const char* name, int baud, bool panels, const Figures& f) {
@@ -146,6 +239,7 @@
         name, baud, panels ? ", statistics and histogram open" : "", decoded, wireBlocks,
         100.0 * decoded / wireBlocks, f.shortReads, f.lostBytes, f.redraws / f.seconds,
         100.0 * f.cpuSeconds / f.seconds, f.quitMs);
+    printStages(baud, f);
 }
 
 }  // namespace
@@ -158,6 +252,7 @@
     QApplication app(argc, argv);
     std::printf("Sensor test loop against the simulated sensor on a pseudo-terminal, %.0f s each\n",
                 seconds);
+    std::printf("The longest turn of a read includes its wait for the wire\n");
     for (const bool panels : {false, true}) {
         print("3960404", 115200, panels, runAt(3960404, seconds, panels));
         print("3960105", 38400, panels, runAt(3960105, seconds, panels));
